When memory runs out, the enumerators do not say so. The media-type `Next` answers `S_FALSE`, which the interface reserves for fewer items being left, so a caller believes it has seen every offered type. `Clone` can let an allocation exception escape and leak the unfinished clone, or succeed with types whose format block is missing.

In these cases both calls should return `E_OUTOFMEMORY`. A failed `Next` should hand out no types, report zero fetched and keep its position, so it can be repeated. A failed `Clone` should leak nothing and leave the caller's pointer null. Results with enough memory stay as they are.

The media-type `Next` makes one deep copy per requested type with `CreateMediaType`, which returns null when memory runs out. The present loop answers a null copy with `break`, and the function then reaches the same return that serves the end of the list. Since `given` is smaller than `count`, the result is `S_FALSE`. `IEnumMediaTypes` documents `S_FALSE` as meaning that fewer items were left, so the caller is told something untrue.

This matters because the usual way to walk an enumerator is to call `Next(1, &type, nullptr)` until it stops answering `S_OK`. With `fetched` null, the return value is the only information the caller has. If a pin offers types A, B and C and the copy of B fails, the caller sees A and then `S_FALSE`. It concludes that the pin offers only A, and a connection attempt may then be refused for a reason that has nothing to do with media types.

The comment in the loop shows that part of this was considered: the cursor does not move past the failed type, so that type is offered again on the next call. But a caller that receives `S_FALSE` has no reason to make that next call. Keeping the place is the right idea, and it only becomes useful once the result says that something failed.

When a batch fails halfway, I have to decide what happens to the copies already made. Returning `E_OUTOFMEMORY` together with some valid copies would be a trap, because callers normally do not look at out-parameters after a failure, and those copies would leak. So a failed `Next` takes back everything it made in that call, nulls those places and sets `fetched` to 0 if it was given. The place of the failed copy is null as well, because `CreateMediaType` returned null into it. Places after it are not touched.

The cursor has to follow the same rule. If it advanced during the loop, as it does now, the failure path would have to wind it back. I would rather leave `m_position` alone while copying, index with `m_position + given`, and add `given` once the loop has finished. The failure path then returns before the cursor has moved at all, and the same call can simply be repeated.

Take a batch with `count` 3, the cursor at 0 and three types left, where the second copy fails. The present lines store one copy, set `fetched` to 1, move the cursor to 1 and return `S_FALSE`. The new lines delete the first copy, null the first two places, set `fetched` to 0, leave the cursor at 0 and return `E_OUTOFMEMORY`. If memory is available on a second attempt, the caller gets all three types and `S_OK`.

The ordinary cases must not shift. With `count` 3, the cursor at 3 and five types in the list, the loop makes two copies, the cursor moves to 5, `fetched` becomes 2 and the result is `S_FALSE`, as now. With `count` 0 the loop does not run and `given == count` still yields `S_OK`. The null-pointer check in front of the loop stays where it is.

`Clone` has the same weakness in a different form. Both versions allocate the clone with `std::nothrow` and check it, then assign the vector, and that assignment allocates too. If it throws `std::bad_alloc`, the exception leaves a method whose contract is an `HRESULT`, and the clone, held only by a raw pointer, is leaked. Checking the small allocation while leaving the larger one unguarded is inconsistent, so I want both to end in `E_OUTOFMEMORY`.

For the leak I can use what the program already has: `com::Adopt` takes over the one reference a new object starts with, and `Detach` gives it up when the clone is finished. Any early return then releases the clone. For the exception I put the vector assignment in a small template, `CopyItems`, which catches `std::bad_alloc` and returns false. Both enumerators need exactly this step, and a template that receives the two vectors never touches a private constructor or private members itself.

Cloning media types has one more failure that no exception reveals. Assigning the vector copies each `CMediaType`, and a copy constructor has no return value. `CopyMediaType` documents that a target has no block when the block cannot be copied, and the value class probably relies on it, so a type could arrive in the clone with its GUIDs intact and its format gone. `LostFormat` compares each pair after copying. It reports a loss only where the source has a block of non-zero length and the copy has none, so types that legitimately carry no format pass.

I considered skipping the vector assignment and building the clone's list with `CreateMediaType`, which does report failure. Each result would then have to be copied again into a `CMediaType`, which brings back the silent copy, so checking afterwards is simpler. The pin `Clone` needs no such check, because copying a `ComPtr` only adds a reference and cannot fail.

Both versions of `Clone` now also null `*copy` as soon as the pointer itself has been checked. Today a failed `Clone` leaves whatever the caller had there, which may be uninitialised. Setting it first covers every failure return after that point, and a successful call overwrites it. A caller that checks the result sees no difference, and a caller that only tests the pointer becomes safe. The file's opening comment should state the out-of-memory behaviour, since it is part of what the enumerators promise.

A test should pin down the failing batch: make the second of three copies fail, then check for `E_OUTOFMEMORY`, `fetched` 0, null in the first two places, and a repeated call that delivers all three types. For `Clone`, it should fail the list allocation and, separately, one format block, and expect `E_OUTOFMEMORY` and a null pointer each time, with the module's object count back at its earlier value. How to inject the failure still has to be checked, because it depends on how `AllocFormatBlock` obtains its memory. The short batch with two types left and a clone taken in mid-list are worth asserting alongside, as they show that normal enumeration is unaffected.

@@ -3,6 +3,10 @@
  * pin's offered types into a vector once, and Next, Skip and Reset move a cursor over that copy,
  * so later changes to the filter or pin are not seen. Clone copies the vector and the cursor, so
  * the copy carries on from the same place on its own.
+ *
+ * When memory runs out, Next and Clone answer E_OUTOFMEMORY, so S_FALSE from Next always means the
+ * end of the list. A failed Next hands out nothing and leaves the cursor where it was, so the call
+ * can be repeated; a failed Clone gives null.
  */
 #include "platform/media/base/Enumerators.h"
 
@@ -13,6 +17,7 @@
 
 namespace fz::media {
 
+using com::E_OUTOFMEMORY;
 using com::E_POINTER;
 using com::S_FALSE;
 using com::S_OK;
@@ -34,6 +39,30 @@
     }
     *position += count;
     return S_OK;
+}
+
+// Copies the list for a clone; false when memory runs out, so that no exception leaves Clone.
+template <class Vector>
+bool CopyItems(const Vector& items, Vector* copy) {
+    try {
+        *copy = items;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copying a CMediaType cannot report a failure: without memory the copy just has no format block.
+bool LostFormat(const CMediaType& source, const CMediaType& copy) {
+    return source.Format() && source.FormatLength() > 0 && !copy.Format();
+}
+
+// Frees the first `given` copies of an unfinished Next and nulls their places.
+void TakeBack(AM_MEDIA_TYPE** types, std::uint32_t given) {
+    for (std::uint32_t i = 0; i < given; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -70,13 +99,14 @@
 HRESULT CEnumPins::Clone(IEnumPins** copy) {
     if (!copy)
         return E_POINTER;
-    // The private constructor takes no snapshot; the next lines copy one in.
-    auto* clone = new (std::nothrow) CEnumPins;
-    if (!clone)
-        return com::E_OUTOFMEMORY;
-    clone->m_pins = m_pins;
+    *copy = nullptr;
+    // The private constructor takes no snapshot; the next lines copy one in. Returning early
+    // releases the unfinished clone.
+    auto clone = com::Adopt(new (std::nothrow) CEnumPins);
+    if (!clone || !CopyItems(m_pins, &clone->m_pins))
+        return E_OUTOFMEMORY;
     clone->m_position = m_position;
-    *copy = clone;
+    *copy = clone.Detach();
     return S_OK;
 }
 
@@ -93,15 +123,19 @@
     if (!types || (count > 1 && !fetched))
         return E_POINTER;
     std::uint32_t given = 0;
-    while (given < count && m_position < m_types.size()) {
-        AM_MEDIA_TYPE* copy = CreateMediaType(&m_types[m_position]);
-        // A failed copy stops early without moving the cursor, so that type is offered again on
-        // the next call.
-        if (!copy)
-            break;
-        ++m_position;
-        types[given++] = copy;
+    while (given < count && m_position + given < m_types.size()) {
+        types[given] = CreateMediaType(&m_types[m_position + given]);
+        if (!types[given]) {
+            // Callers free nothing after a failure, so the copies made so far are taken back. The
+            // cursor has not moved yet, and the next call offers the same types again.
+            TakeBack(types, given);
+            if (fetched)
+                *fetched = 0;
+            return E_OUTOFMEMORY;
+        }
+        ++given;
     }
+    m_position += given;
     if (fetched)
         *fetched = given;
     return given == count ? S_OK : S_FALSE;
@@ -119,12 +153,15 @@
 HRESULT CEnumMediaTypes::Clone(IEnumMediaTypes** copy) {
     if (!copy)
         return E_POINTER;
-    auto* clone = new (std::nothrow) CEnumMediaTypes;
-    if (!clone)
-        return com::E_OUTOFMEMORY;
-    clone->m_types = m_types;
+    *copy = nullptr;
+    auto clone = com::Adopt(new (std::nothrow) CEnumMediaTypes);
+    if (!clone || !CopyItems(m_types, &clone->m_types))
+        return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < m_types.size(); ++i)
+        if (LostFormat(m_types[i], clone->m_types[i]))
+            return E_OUTOFMEMORY;
     clone->m_position = m_position;
-    *copy = clone;
+    *copy = clone.Detach();
     return S_OK;
 }
 
